In the forced update dialog, the title, version badge and description labels each repeat the same setup by hand. The two buttons are configured partly one by one and partly in a shared loop. Whoever adds or restyles one of them has to remember every step, and a forgotten style property only shows up as a widget that silently looks wrong. Please restructure this code so that the common setup of these labels and buttons is stated once per kind. Texts, object names, style names, order, sizes, the default button and the dialog's results must stay as they are.

The dialog's look depends on a contract between the widgets and the style sheet: the sheet selects widgets by object name and by the `styleName` property. At present that contract is written out by hand for the title, the badge, the description and both buttons. Each of the five has its own `setObjectName` call and its own `setProperty("styleName", ...)` call, and each label also has its own `setAlignment(Qt::AlignCenter)`.

The repetition matters because a mistake in it is silent. The property name is a plain string, so a typo compiles, and Qt simply stores a dynamic property that no selector matches. The sheet is known to style `mainTitle`, `versionBadge`, `descLabel`, `primaryBtn` and `secondaryBtn`, so a widget that lacks its property falls back to whatever more general styling applies. Nothing fails and nothing is printed.

The labels also differ in a way that is easy to overlook. Only the badge sets `Qt::PlainText`, because its version comes from the update service and `QLabel` otherwise detects rich text by itself. The title and the description keep the automatic format. That is harmless for their fixed texts, but someone who copies the title block to show another value from the service would copy the wrong default.

The buttons have the opposite awkwardness, since their setup is split. Name, property and text are set where each button is created, while the height of 30 and the minimum width of 80 come from a loop further down. That loop also decides the order on screen, so one `for` statement carries both sizing and placement and needs a comment to explain the second role.

I want two small file-local functions, one that makes a styled label and one that makes a styled button. Each takes the object name, the style name, the text and the parent, and returns the finished widget. An unnamed namespace is the right home, because nothing outside this file needs them, and the class declaration then stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would use nothing from the dialog except its role as parent.

I also consider one generic function that only sets the name and the property on any `QWidget`. It would cover the contract with the sheet, but alignment, text format and button size would still be repeated or kept in the loop. Two functions, one per kind of widget, match what is actually shared. I leave the icon out: it is placed with its own `Qt::AlignHCenter` and is not one of the labels that the sheet picks out by a style name.

The functions return the widget instead of adding it to a layout. The order on screen is then still readable in `init_ui`, and individual settings stay next to the widget they concern: word wrap for the description, `setDefault(true)` for the update button. The loop disappears, and two plain `row->addWidget` calls put the update button on the left and the exit button on the right. The stretch that precedes them in the row is untouched.

The label function sets `Qt::PlainText` for all three labels, and it does so before the text. This is the one property that differs for the title and the description. Their texts contain no markup, so the automatic format already treats them as plain text, and the line break in the description is honoured by plain text as well. The picture on screen is therefore the same, and a future label made this way shows its text literally from the start.

Take a version map whose `latest_version` is "2.4.0". The present code sets the badge to "v 2.4.0", and the new code passes the same concatenation to the label function, so the badge again reads "v 2.4.0". If the key is missing, `value` gives an invalid `QVariant`, `toString` gives an empty string, and both forms leave the bare "v ". A value such as "<b>2.4.0</b>" appears with its tags literally in both, since the format is plain in each case.

Creation order deserves care because Qt derives the default tab order from it. The update button is still created before the exit button, and the description before both, so keyboard focus moves as it does today. The update button also becomes the default before the exit button exists, exactly as now, so Enter still accepts the update. Both buttons remain children of the dialog through the parent argument, so ownership does not change either.

Two side matters belong to this. The new functions take `const QString&` parameters, so I include `<QString>` directly instead of relying on another header to bring it in. The comment at the head of the file explains how the sheet selects the widgets, and it is the natural place to say where the styled labels and the buttons get their name and property.

A test should pin what the sheet and the callers rely on. It can find `title_label`, `version_label`, `desc_label`, `update_btn` and `exit_btn` by name and compare `styleName` and text for each. It can also check that both buttons have a height of 30 and a minimum width of 80, that the update button is the default, and that it precedes the exit button in the row. Clicking each button and reading the result code, accepted for the update and rejected for the exit, covers the part that the calling code acts on. All of these checks should hold equally for the present code, which is the point of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with two answers, and passes the choice on solely through
  * QDialog's result code. The constructor creates the widgets first and then sets the style sheet,
- * which can select them by object name and styleName property. Of the version map it displays just
- * latest_version; the rest is kept for callers of version_info().
+ * which can select them by object name and styleName property. The styled labels and the buttons get
+ * both from the make_styled_* functions. Of the version map it displays just latest_version; the
+ * rest is kept for callers of version_info().
  */
 #include "update/ui/force_update_dialog.h"
 
@@ -12,12 +13,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/common/style_sheets.h"
 #include "utils/folders.h"
 
 namespace velmar::ui {
+
+namespace {
+
+// A centred label that the dialog's sheet can select by object name and styleName property.
+QLabel* make_styled_label(const QString& object_name, const QString& style_name, const QString& text,
+                          QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setProperty("styleName", style_name);
+  // QLabel's default format detects rich text by itself, so markup in a text from the update
+  // service would otherwise be rendered.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// One of the dialog's answers, selected by the sheet in the same way; all share one height.
+QPushButton* make_styled_button(const QString& object_name, const QString& style_name,
+                                const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  button->setProperty("styleName", style_name);
+  button->setFixedHeight(30);
+  button->setMinimumWidth(80);
+  return button;
+}
+
+}  // namespace
 
 ForceUpdateDialog::ForceUpdateDialog(const QVariantMap& version_info, QWidget* parent)
     : QDialog(parent), version_info_(version_info) {
@@ -62,48 +93,34 @@
   }
   layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-  auto* title = new QLabel(QStringLiteral("发现重要安全更新"), this);
-  title->setObjectName(QStringLiteral("title_label"));
-  title->setProperty("styleName", QStringLiteral("mainTitle"));
-  title->setAlignment(Qt::AlignCenter);
+  auto* title = make_styled_label(QStringLiteral("title_label"), QStringLiteral("mainTitle"),
+                                  QStringLiteral("发现重要安全更新"), this);
   layout->addWidget(title);
 
-  auto* badge = new QLabel(this);
-  badge->setObjectName(QStringLiteral("version_label"));
-  badge->setProperty("styleName", QStringLiteral("versionBadge"));
-  // QLabel's default format detects rich text by itself, so markup in the version would otherwise
-  // be rendered.
-  badge->setTextFormat(Qt::PlainText);  // from the update service
   // "2.4.0" is shown as "v 2.4.0"; a missing key yields an empty string and leaves the bare "v ".
-  badge->setText(QStringLiteral("v ") + version_info_.value(QStringLiteral("latest_version")).toString());
-  badge->setAlignment(Qt::AlignCenter);
+  const QString version = version_info_.value(QStringLiteral("latest_version")).toString();
+  auto* badge = make_styled_label(QStringLiteral("version_label"), QStringLiteral("versionBadge"),
+                                  QStringLiteral("v ") + version, this);
   layout->addWidget(badge);
 
-  auto* desc =
-      new QLabel(QStringLiteral("本次更新修复了重大安全漏洞，\n为保证安全漏洞及时修复，本次将采用强制更新。"), this);
-  desc->setObjectName(QStringLiteral("desc_label"));
-  desc->setProperty("styleName", QStringLiteral("descLabel"));
-  desc->setAlignment(Qt::AlignCenter);
+  auto* desc = make_styled_label(
+      QStringLiteral("desc_label"), QStringLiteral("descLabel"),
+      QStringLiteral("本次更新修复了重大安全漏洞，\n为保证安全漏洞及时修复，本次将采用强制更新。"), this);
   desc->setWordWrap(true);
   layout->addWidget(desc);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addStretch();
-  auto* update = new QPushButton(QStringLiteral("立即升级"), this);
-  update->setObjectName(QStringLiteral("update_btn"));
-  update->setProperty("styleName", QStringLiteral("primaryBtn"));
+  auto* update = make_styled_button(QStringLiteral("update_btn"), QStringLiteral("primaryBtn"),
+                                    QStringLiteral("立即升级"), this);
   // Enter therefore accepts the update.
   update->setDefault(true);
-  auto* exit = new QPushButton(QStringLiteral("退出程序"), this);
-  exit->setObjectName(QStringLiteral("exit_btn"));
-  exit->setProperty("styleName", QStringLiteral("secondaryBtn"));
-  // The list order is also the order on screen: update on the left, exit on the right.
-  for (QPushButton* b : {update, exit}) {
-    b->setFixedHeight(30);
-    b->setMinimumWidth(80);
-    row->addWidget(b);
-  }
+  auto* exit = make_styled_button(QStringLiteral("exit_btn"), QStringLiteral("secondaryBtn"),
+                                  QStringLiteral("退出程序"), this);
+  // Update on the left, exit on the right.
+  row->addWidget(update);
+  row->addWidget(exit);
   layout->addLayout(row);
 
   // UpdateFlow reads these two results: accepted starts the download, anything else closes the
